Text typed for a list or date custom field is silently dropped by `saveFieldWithText`, although text, currency and number fields all take typed input. Typing the title of an existing choice should select that choice, ignoring surrounding spaces but respecting case. Typing a date should store that day, starting at local midnight. Accepted dates are `2024-01-05`, the locale's short numeric form with a four-digit year, and forms such as `Jan 5, 2024` or `5 Jan 2024`. Text that names no choice or is not such a date must leave the value as it is, so a typing slip loses nothing.

`saveFieldWithText` picks a branch by the field's type and has branches only for text, currency and number. A list or date field passes through the whole chain without a match, and its comment says outright that such text is ignored. The caller gets no sign of this, because the function returns void. The custom field menu in the contacts window calls `setupDefaultValue` and `saveFieldWithText` on a value, so for a list or date field the typed text probably vanishes there and the default remains.

For lists, the obvious shortcut is to forward the text to `saveFieldWithListTitle`, but that is the wrong behaviour for typed input. That function writes both the link and the text even without a match, so an unknown title clears the previous choice. This suits a popup, whose text comes from existing titles. With free text, one typo would erase a good value. I therefore want the title search on its own, with each caller deciding what a miss means: `saveFieldWithListTitle` keeps clearing, and `saveFieldWithText` leaves the value alone.

The search loop inside `saveFieldWithListTitle` can move into a small file-local function, `choiceWithTitle`, that returns the first exact match or null. The comparison stays `==` and the order stays that of `fieldslist()`, so `saveFieldWithListTitle` gives the same results as today, including the null match when there is no field. I considered ignoring case for typed text, but then the two save functions would disagree about what a title is. I only trim the typed text, since stray spaces at the ends are common when typing.

Take a list field with the choices "Red" and "Blue", where "Blue" is selected. Today the text " Red " changes nothing. With the new branch the trimmed text finds "Red", and both `listvalue` and the field text are set to it, so the link and the text stay in agreement. The text "Rde" finds nothing, and "Blue" stays selected.

Dates need more care, because `DateFormatter` only writes them. `dateFromTypedText` tries the ISO form first, then the locale's short numeric format, then two forms with an abbreviated month name. The form "Jan 5, 2024" matters because it is how a date field is displayed in English, so a user may well retype what is on screen. Many locales have a two-digit year in their short format, and Qt by default places such a year in the 1900s. Accepting "1/5/24" would quietly store 1924, so I widen `yy` to `yyyy` and require the full year.

The stored moment also has to match what the contact page already saves, which is a local date and time converted to UTC. I use `startOfDay().toUTC()`, which also copes with days on which a clock change skips midnight. In US English, where the short format is `M/d/yy`, the text "1/5/2024" on a date field does nothing today. With the new branch it is read through `M/d/yyyy`, and in a zone one hour ahead of UTC it is stored as 4 January 2024, 23:00 UTC, which is 5 January for that user. `setDateValue` also refreshes the field's text, so nothing more has to be written.

Empty text is not a readable date, so a date value survives it. On a list, empty text matches only a choice whose title is itself empty, which is the rule `saveFieldWithListTitle` already applies. The text, currency and number branches stay as they are. The comment on the declaration of `saveFieldWithText` mentions only those three types, so it is worth extending separately, though nothing in it becomes wrong.

Tests should pin down a matching title, a title with surrounding spaces, and an unknown or differently cased title that leaves the earlier choice in place. For dates they should set the default locale explicitly and cover the ISO, numeric and month-name forms, an unreadable text, and a two-digit year that is refused. One more test should confirm that `saveFieldWithListTitle` still clears both the link and the text for an unknown title.

@@ -15,6 +15,34 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
+
+// The field's first choice with exactly that title, or null.
+static FormFieldsList *choiceWithTitle(const FormFields *field, const QString &title)
+{
+    for (FormFieldsList *item : field->fieldslist()) {
+        if (item->title() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// The day a typed text names, or an invalid date. The year needs all four digits, because Qt would
+// place a two-digit one in the 1900s.
+static QDate dateFromTypedText(const QString &text)
+{
+    const QLocale locale;
+    QString numeric = locale.dateFormat(QLocale::ShortFormat);
+    if (!numeric.contains(QStringLiteral("yyyy")))
+        numeric.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QStringList formats = {QStringLiteral("yyyy-MM-dd"), numeric, QStringLiteral("MMM d, yyyy"),
+                                 QStringLiteral("d MMM yyyy")};
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
 
 UserFields *UserFields::userFieldForFormField(const FormFields *field, const Person *person)
 {
@@ -148,8 +176,8 @@
     const FormFieldType *type = field ? field->fieldtype() : nullptr;
     if (!type)
         return;
-    // Date and list fields match no branch, so text typed for them is ignored; they have their own
-    // save functions below.
+    // Text for a list or date field counts only when it names a choice or reads as a date; any other
+    // text leaves the value as it is.
     if (type->isFieldTypeText()) {
         setFieldValue(text);
     } else if (type->isFieldTypeCurrency()) {
@@ -163,21 +191,25 @@
         // Unlike an amount, an unreadable number does not fall back to zero; the text is cleared
         // instead.
         setFieldValue(numberFormatter().numberFromString(text));
+    } else if (type->isFieldTypeList()) {
+        // Not saveFieldWithListTitle(), which clears the previous choice when the title is unknown.
+        if (FormFieldsList *item = choiceWithTitle(field, text.trimmed())) {
+            setListvalue(item);
+            setFieldValue(item->title());
+        }
+    } else if (type->isFieldTypeDate()) {
+        const QDate date = dateFromTypedText(text.trimmed());
+        // The day starts at local midnight and is stored in UTC.
+        if (date.isValid())
+            setDateValue(date.startOfDay().toUTC());
     }
 }
 
 void UserFields::saveFieldWithListTitle(const QString &title)
 {
-    FormFieldsList *match = nullptr;
-    if (const FormFields *field = formfield()) {
-        for (FormFieldsList *item : field->fieldslist()) {
-            // The comparison is exact, including case, and the first of several equal titles wins.
-            if (item->title() == title) {
-                match = item;
-                break;
-            }
-        }
-    }
+    const FormFields *field = formfield();
+    // The comparison is exact, including case, and the first of several equal titles wins.
+    FormFieldsList *match = field ? choiceWithTitle(field, title) : nullptr;
     // Both are written even without a match, so an unknown title clears the previous choice and
     // its text. The field's type is not checked here.
     setListvalue(match);
